Several server tests carry on after their own groundwork has failed. If the shared blocks cannot be set up, the test still starts the server and reads through a block that is not there. A wait for the parser that runs out goes unnoticed, and so does an event that cannot be set. When the server never gets to serving, the message does not show how far it got. The missing shared memory check also accepts a line printed by an earlier start. Such failures should stop the test where they happen and say what was found.

The three tests that run a live server call make_blocks as a plain statement. That fixture function uses ASSERT_EQ on global_attach and block_attach, and a fatal gtest assertion only returns from the function it stands in. If an attach fails, the test body therefore goes on, starts the server and calls running(), whose predicate reads block.b->running. With block.b still null, that is a crash of the test process, and the Win32 error that the assertion had just recorded is buried under it.

The second weakness is the wait before event 6. The comment says the event arrives while the parser waits, but the result of eventually is dropped. If parser_waiting stays 0, the call returns false after its bound of 60000 ms, the test sets the events anyway and can still pass. It would then have shown the end of a server in some other state than the one it describes. The device clear test is better off, because it compares dcl_pending with 0 afterwards, but it still goes on to query a server whose watcher did not react.

The SetEvent calls have the same problem on a smaller scale. SetEvent returns a BOOL, and both tests ignore it for the request's own event and for the watcher's event. If one of these calls fails, the symptom appears later as a server that does not end or a clear that is never passed on, and the reader looks for the fault on the wrong side.

For the block setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to fatal assertions in subroutines. Testing block.b for null in each test would also avoid the crash, but it would miss a failure that leaves a usable pointer, and it would add a second message about the same fault. Changing make_blocks to return a result would reach into the fixture, and the tests can handle this on their own.

For the events I want one small helper that sets the request's event and then EVENT_WATCHER, in the order the tests use now, and returns an AssertionResult naming the event number that failed. Both tests perform exactly this pair, so the helper replaces four unchecked calls. The order matters: the watcher should find the request already set when it wakes. The helper stops at the first failure, so the watcher is not woken for a request that was never made.

The message for running() needs more than the server's lines. The predicate wants running equal to 1 and server_pid different from 0, and a plain false does not say which half is missing or whether the process has died. Take a server that ends before it serves: block_attach makes a zero block, so today the failure says that running() is false and adds the lines. With a second helper that describes the process and the block, the same failure also says that the process is not alive, with running 0, server_pid 0 and dcl_pending 0. A server that hangs halfway would instead read as alive, with whatever words it has already written. The helper dereferences block.b, which is safe because every use comes after the checked make_blocks.

The same description fits the two waits. If the watcher ignores a device clear, dcl_pending stays 1. At present the test waits out the bound, reports 1 against 0 and then queries the server as well. With the wait asserted, it stops there and shows dcl_pending 1 next to the process state. I keep the following comparison with 0, since it costs nothing and no check should disappear. Stopping early leaves a server running, but the fixture's TearDown already sets EVENT_END and EVENT_WATCHER for a live process and waits for it.

The check for the missing global block has a different flaw. The fixture sends the output of all starts in one test to a single file, and lines() returns the whole of it. Searching from the beginning, the "could not map shared memory" text would be found even if one of the earlier starts had printed it, although those are meant to fail before any block is touched. Taking the length of the output just before this start and searching from there ties the line to the right server. The load failure does not need this, because its text contains the name of the missing library, which only that start is given. I also print the lines when the search fails, as the load check does.

None of this changes what a healthy server has to do. The exit codes, the responses and the texts looked for stay as they are, and the messages are only built when a check fails. The one stricter demand is that parser_waiting really becomes non-zero once the second response has been read, which the existing comment already takes for granted. No separate test is needed for the helpers, since the live server tests pass through both event requests and both waits.

@@ -9,6 +9,31 @@
 #include "vorba.h"
 
 using orbeltest::ScpiServer;
+
+namespace {
+
+// How far the server got, for the message of a failed wait: its process
+// and the words of the block the waits look at.
+std::string server_state(const orbel::BlockAttach &block, DWORD pid) {
+    const orbel::InstrumentBlock &b = *block.b;
+    std::ostringstream out;
+    out << "process " << pid << (kdh_process_alive(pid) ? " alive" : " not alive") << ", running " << b.running
+        << ", server_pid " << b.server_pid << ", server_pid_dup " << b.server_pid_dup << ", parser_waiting "
+        << static_cast<int>(b.stream.parser_waiting) << ", dcl_pending " << b.dcl_pending << "\n";
+    return out.str();
+}
+
+// Sets a request's event, then the watcher's; a failure names the event
+// that could not be set.
+::testing::AssertionResult request(const orbel::BlockAttach &block, orbel::BlockEvent number) {
+    for (orbel::BlockEvent event : {number, orbel::EVENT_WATCHER}) {
+        if (!SetEvent(block.event(event)))
+            return ::testing::AssertionFailure() << "could not set event " << static_cast<int>(event);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ScpiServer, AnyOtherArgumentCountEndsAtOnceWithOne) {
     ASSERT_EQ(start({SIMCARD_FILE, "VXI::24"}), 0);
@@ -26,10 +51,13 @@
     ASSERT_EQ(start({missing.c_str(), "VXI::24", "ORBELD_16_24"}), 0);
     EXPECT_EQ(exit_code(), 2u);
     EXPECT_NE(lines().find("instsrvr: could not load driver " + missing + ", error "), std::string::npos) << lines();
-    // The SIMCARD driver without a global block: 6.
+    // The SIMCARD driver without a global block: 6 and its line, which must
+    // come from this start and not from one above.
+    const size_t before = lines().size();
     ASSERT_EQ(start({SIMCARD_FILE, "VXI::24", "ORBELD_16_24"}), 0);
     EXPECT_EQ(exit_code(), 6u);
-    EXPECT_NE(lines().find("instsrvr: could not map shared memory ORBELD_16_24, error "), std::string::npos);
+    EXPECT_NE(lines().find("instsrvr: could not map shared memory ORBELD_16_24, error ", before), std::string::npos)
+        << lines();
     // With the global block but no instrument block: 7.
     ASSERT_EQ(orbel::global_attach(global, true), 0u);
     ASSERT_EQ(start({SIMCARD_FILE, "VXI::24", "ORBELD_16_24"}), 0);
@@ -37,9 +65,9 @@
 }
 
 TEST_F(ScpiServer, AnswersIdnThroughTheRingsAndEndsOnEventSixLeavingTheBlock) {
-    make_blocks(1);
+    ASSERT_NO_FATAL_FAILURE(make_blocks(1));
     ASSERT_EQ(start({SIMCARD_FILE, "VXI::24", "ORBELD_16_24"}), 0);
-    ASSERT_TRUE(running()) << lines();
+    ASSERT_TRUE(running()) << server_state(block, pid) << lines();
     EXPECT_EQ(block.b->server_pid, pid);
     EXPECT_EQ(block.b->server_pid_dup, pid);
     int reason = 0;
@@ -48,9 +76,9 @@
     EXPECT_EQ(query("*IDN?"), "KORVANE-DULCETT,SIMCARD,0,1.0\n");
     // Event 6 while the parser waits: the server ends with 0; a device
     // session still uses the block, so it stays with the server gone.
-    kdio::test::eventually([&] { return block.b->stream.parser_waiting != 0; });
-    SetEvent(block.event(orbel::EVENT_END));
-    SetEvent(block.event(orbel::EVENT_WATCHER));
+    ASSERT_TRUE(kdio::test::eventually([&] { return block.b->stream.parser_waiting != 0; }))
+        << server_state(block, pid);
+    ASSERT_TRUE(request(block, orbel::EVENT_END));
     EXPECT_EQ(exit_code(), 0u);
     EXPECT_EQ(block.b->server_pid, 0u);
     EXPECT_EQ(block.b->server_pid_dup, 0u);
@@ -64,22 +92,21 @@
 }
 
 TEST_F(ScpiServer, DeviceClearGoesThroughTheWatcherOnce) {
-    make_blocks(1);
+    ASSERT_NO_FATAL_FAILURE(make_blocks(1));
     ASSERT_EQ(start({SIMCARD_FILE, "VXI::24", "ORBELD_16_24"}), 0);
-    ASSERT_TRUE(running()) << lines();
+    ASSERT_TRUE(running()) << server_state(block, pid) << lines();
     EXPECT_EQ(query("CLE?\n"), "+0\n");
     block.b->dcl_pending = 1;
-    SetEvent(block.event(orbel::EVENT_DCL));
-    SetEvent(block.event(orbel::EVENT_WATCHER));
-    kdio::test::eventually([&] { return block.b->dcl_pending == 0; });
+    ASSERT_TRUE(request(block, orbel::EVENT_DCL));
+    ASSERT_TRUE(kdio::test::eventually([&] { return block.b->dcl_pending == 0; })) << server_state(block, pid);
     EXPECT_EQ(block.b->dcl_pending, 0);
     EXPECT_EQ(query("CLE?\n"), "+1\n");
 }
 
 TEST_F(ScpiServer, SigtermCleansUpAndEndsWithZero) {
-    make_blocks(0);
+    ASSERT_NO_FATAL_FAILURE(make_blocks(0));
     ASSERT_EQ(start({SIMCARD_FILE, "VXI::24", "ORBELD_16_24"}), 0);
-    ASSERT_TRUE(running()) << lines();
+    ASSERT_TRUE(running()) << server_state(block, pid) << lines();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     EXPECT_EQ(exit_code(), 0u);
     // No device session used the block: its name left the LU record.
